When a song's title, album and artist fill the empty tags of its lyrics, a lyric tag holding just spaces counts as filled and stays blank. Song values are also copied with their padding and line breaks, although LRC tags are single-line. Treat whitespace-only lyric tags as empty, skip whitespace-only song values, and store what is filled in as one trimmed line. Leave lyric tags that have text untouched.

The present loop decides with two plain emptiness tests. It writes a tag when the tree's current value satisfies `isEmpty()` and the song's value satisfies `isNotEmpty()`, and it stores the song's string exactly as it was passed in. Neither test knows about whitespace. A lyric tag of one space is therefore treated as a real title and blocks the song's title, while a song value of one space is treated as worth storing and lands in the tree, and in the undo history when `undo` is set.

The copied text matters too, because the lyric model also writes LRC, where a tag such as the title occupies a single line. A title containing a line break is probably written out as it stands, which would split the tag; the LRC writer still has to be checked for that. I prefer to clean the value at the point where it enters the lyric tree, since everything that later reads the tag then gets the same text. Cleaning the song's own title, album and artist would be too broad: those belong to the song, and the single-line constraint comes from the lyrics.

Two inputs show the difference. Suppose the tree's `Title` is a single space and the song's title is "Intro\r\n(Live) ". Today `isEmpty()` is false for the single space, so nothing is written and the title stays blank. With the new check the tag contains no non-whitespace characters, so the song's title is used and stored as "Intro (Live)". Now suppose `Artist` is missing and the song's artist is three spaces. Today those three spaces are stored; afterwards the cleaned value is empty and no property is set.

For the cleaning I split the value with `juce::StringArray::fromLines`, trim each line, drop the empty ones and join the rest with one space. Replacing each line-break character with a space would be shorter, but "\r\n" would then leave two spaces, and a blank line in the middle would leave more. Spaces inside a line stay as they are, because a title may contain them on purpose. An ordinary value such as "Intro" comes out unchanged. On the tree's side I only ask whether the tag has any visible text. An existing tag with text is not cleaned, even if it is padded, because this call fills gaps and does not rewrite what the lyrics already say.

The function's signature and its use of the undo manager stay as they are, so callers need no change. The comment above the loop does have to change, since it describes only empty strings. A test should cover a whitespace-only tag being replaced, a padded existing tag being left alone, a whitespace-only song value adding no property, and a value with a "\r\n" break being stored with a single space. It should also check that a missing tag still receives an ordinary value unchanged.

@@ -25,6 +25,20 @@
 #include "remote/ControllersDataModel.h"
 #include "stems/StemsDataModel.h"
 
+namespace
+{
+// A song's tag as the lyrics keep it: on one line, as an LRC tag is, and without padding. The lines
+// of a longer text are joined with single spaces, so "Intro\r\n(Live) " becomes "Intro (Live)".
+// Text of nothing but white space gives an empty string.
+juce::String toLyricTag (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+} // namespace
+
 DataModelSongServices::DataModelSongServices (DataModelStore& storeToUse)
     : store (storeToUse)
 {
@@ -230,11 +244,19 @@
         { &IDs::Title, &title }, { &IDs::Album, &album }, { &IDs::Artist, &artist }
     };
 
-    // A missing property reads as an empty string, so it is treated like a blank one. Blank
-    // arguments are skipped, which avoids adding empty properties to the tree or the undo history.
+    // A missing property reads as an empty string, so it is treated like a blank one, and so is a
+    // tag of white space alone. A tag with text is kept as it is, padding included.
     for (const auto& [key, value] : tags)
-        if (tree.getProperty (*key).toString().isEmpty() && value->isNotEmpty())
-            tree.setProperty (*key, *value, undo);
+    {
+        if (tree.getProperty (*key).toString().containsNonWhitespaceChars())
+            continue;
+
+        // Blank arguments are skipped, which avoids adding empty properties to the tree or the
+        // undo history.
+        const auto tag = toLyricTag (*value);
+        if (tag.isNotEmpty())
+            tree.setProperty (*key, tag, undo);
+    }
 }
 
 // False can mean that there is no lyrics model or that the import itself returned false.
